When UTF-8 text is cut off inside its last character, toUtf8 takes the whole text for Windows-1252. Every accented letter before the cut then turns into two or three wrong characters, although only the end is damaged. Speech and display output both go through this function, so the player hears and sees the garbage.

Text that is otherwise valid UTF-8 and contains at least one complete multi-byte character should stay UTF-8, with the incomplete last character left out. A Windows-1252 text such as "caf\xE9" must still give "café", and isValidUtf8 must still reject cut-off text.

toUtf8 asks isValidUtf8 one yes-or-no question. If the answer is yes, the bytes are returned unchanged. If it is no, the whole text is read as Windows-1252, as the comment at the top says. That is reasonable for text that really is Windows-1252, but the boolean does not say why the check failed.

One of the reasons is much weaker than the others. The line that compares i + extra with s.size() returns false as soon as the last sequence needs more bytes than the text still has. At that point everything before i has already been accepted as valid UTF-8, and that knowledge is thrown away. A cut at a byte count instead of a character boundary is enough to cause this.

Take the bytes "D\xC3\xA9j\xC3", which are "Déjà" without its final byte. The check accepts D, the pair C3 A9 and j, then finds the lead byte C3 at index 4 of a five-byte text and returns false. toUtf8 therefore reads each byte as Windows-1252, and the result is "DÃ©jÃ". With the new behaviour the result is "Déj": the good letters survive, and only the half character is gone.

The validation loop already knows everything I need, so I turn it into a function called scan that reports three facts: how many leading bytes are valid, whether a multi-byte sequence is among them, and whether the rest is just the beginning of a sequence that the text ends inside. isValidUtf8 then becomes a comparison of the valid length with s.size(), and toUtf8 uses all three facts. Writing a second decoder only for the tail would duplicate the rules for lead bytes and ranges, and the two copies could drift apart.

The requirement of an earlier multi-byte sequence is essential. In "caf\xE9" the final E9 is formally the lead byte of a three-byte sequence, so scan reports it as cut off with three valid bytes before it. Those three bytes are plain ASCII, however, and say nothing about the encoding. A Windows-1252 word that ends in an accented letter is the likelier explanation, so the result stays "café", as it is now. A text whose only non-ASCII bytes are the incomplete tail is ambiguous in the same way and also keeps its Windows-1252 reading.

A broader alternative is to decide sequence by sequence, keeping valid sequences and reading stray bytes as Windows-1252. I reject it because ordinary Windows-1252 text contains accidental pairs. The word “CAFÉ” in curly quotes is 93 43 41 46 C9 94 in that code page, and C9 94 is also a valid two-byte UTF-8 sequence. Today the opening 93 makes the whole text Windows-1252 and the word comes out right, whereas a decision per sequence would replace É and the closing quote with one unrelated letter. For the same reason I do not treat stray continuation bytes at the start of a text as a sign of a cut.

The narrow rule still has a cost. A Windows-1252 text would have to consist of ASCII and accidental valid sequences, with at least one of these, and then end in bytes that look like an unfinished sequence. Such a text would now be taken for UTF-8 and lose its ending. I consider that combination far rarer than a cut, and a text of accidental pairs without such an ending is already taken for UTF-8 today.

An incomplete tail also has to be one that could have become a real character. The bytes E0 80 at the end can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to something above U+10FFFF. The present range check looks at a finished c, so I compute the smallest and largest characters that the available bytes allow, low and high, and test those. For E0 80 the largest is 0x3F, which is below 0x800, so the text is malformed and not cut off. When no byte is missing, openBits is 0 and both values equal c, so the check on complete sequences accepts and rejects exactly what it does now.

I leave the incomplete character out instead of putting U+FFFD in its place. Callers hand the result of toUtf8 to speech as well as to windows, and a synthesizer may well read a replacement character aloud, which is noise to a listener. The bytes that are left do not identify the character anyway, so nothing readable is lost.

isValidUtf8 has to stay strict, because the speech code combines it with isAscii to decide whether a text is UTF-8. For a cut-off text, scan returns a valid length smaller than s.size(), so the answer remains false. The comment at the top of the file needs the exception spelled out, since it says that a single malformed sequence always leads to Windows-1252. The declarations in the header do not change.

A test should pin down "D\xC3\xA9j\xC3" giving "Déj", and the same for a tail of two bytes out of three, such as "\xC3\xA9 \xE2\x82" giving "é " with its space. It should keep "caf\xE9" as "café", and check that "\xC3\xA9 \xE0\x80" is still read as Windows-1252 because its tail can never be completed. A malformed byte in the middle, as in "\xC3\xA9 \xE9t", must also still lead to Windows-1252, since t is not a continuation byte. Finally, isValidUtf8 should be false for each of these five inputs.

@@ -1,10 +1,13 @@
 /*
  * Checks byte strings for UTF-8 and turns anything else into it. toUtf8 decides for the text as a
  * whole: a single malformed sequence makes it read every byte as Windows-1252, through kHigh for
- * 0x80 to 0x9F and append for the encoding.
+ * 0x80 to 0x9F and append for the encoding. The one exception is UTF-8 that merely ends inside its
+ * last character: it stays UTF-8 and loses that character, provided that a complete multi-byte
+ * character before it shows the encoding.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,10 +38,17 @@
   }
 }
 
-}  // namespace
+// What scan finds out about a text.
+struct Scan {
+  std::size_t whole;  // length of the leading part that is valid UTF-8
+  bool multibyte;     // that part holds a sequence of two bytes or more
+  bool cutOff;        // the rest is the beginning of one sequence that the text ends inside
+};
 
-bool isValidUtf8(std::string_view s) {
+// Reads up to the first sequence that is malformed or incomplete, or to the end of the text.
+Scan scan(std::string_view s) {
   std::size_t i = 0;
+  bool multibyte = false;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { ++i; continue; }
@@ -48,23 +58,35 @@
     if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; }
-    else return false;
-    // i + extra is the index of the last byte of the sequence, so a text cut off in the middle is
-    // invalid.
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+    else return {i, multibyte, false};
+    // A text that ends inside the sequence has fewer continuation bytes than the lead byte asks
+    // for. Those present must still be well formed.
+    const int present = static_cast<int>(std::min<std::size_t>(extra, s.size() - i - 1));
+    for (int k = 1; k <= present; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return {i, multibyte, false};
       c = (c << 6) | (t & 0x3F);
     }
+    // The smallest and the largest character that the bytes present can lead to. Both are the
+    // character itself when no byte is missing.
+    const int openBits = 6 * (extra - present);
+    const char32_t low = c << openBits;
+    const char32_t high = low | ((char32_t{1} << openBits) - 1);
     // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-      return false;
+    if ((extra == 2 && high < 0x800) || (extra == 3 && high < 0x10000) ||
+        (low >= 0xD800 && high <= 0xDFFF) || low > 0x10FFFF)
+      return {i, multibyte, false};
+    if (present < extra) return {i, multibyte, true};
+    multibyte = true;
     i += extra + 1;
   }
-  return true;
+  return {i, multibyte, false};
 }
+
+}  // namespace
+
+// A text cut off inside a sequence is invalid too: its last bytes are not part of whole.
+bool isValidUtf8(std::string_view s) { return scan(s).whole == s.size(); }
 
 bool isAscii(std::string_view s) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -82,7 +104,11 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  const Scan found = scan(bytes);
+  if (found.whole == bytes.size()) return std::string(bytes);
+  // A lead byte at the end may as well be a Windows-1252 letter, as in "caf\xE9". Only a complete
+  // multi-byte sequence before it makes the text count as UTF-8 that was cut off.
+  if (found.cutOff && found.multibyte) return std::string(bytes.substr(0, found.whole));
   std::string out;
   // A starting size only: characters such as 0x20AC take three bytes, and the string then grows.
   out.reserve(bytes.size() * 2);
